Reordering friends on the shelf forgets the pinned places of friends who are currently off it. The owner may have pinned someone between two others and then taken them off the shelf. The next time any row is moved, the saved pinned order holds only the people seated at that moment, so the absent friend has lost their place when they return. A move should keep the pinned places of friends who are still on the off-shelf list, relative to the seated friends who did not move. The resulting order of the seated friends must stay as it is today.

movePinned turns a move into a new pinned order. It takes the slots from feedOrder(), shifts the moved slot to its target, collects the friend id of each slot in order, and passes that vector to applyPinnedOrder. The vector therefore holds only people who have a slot at that moment. applyPinnedOrder is declared as taking a new pinned order and reporting the owner profile, so what it receives replaces what the owner had.

That is a loss whenever the stored order names someone who is not seated. Taking a friend off the shelf ends in the onSetFriendOnShelf callback, and nothing around that call touches the pinned order, so the friend's id probably stays in it. Their place survives only until the next move of any row, because the rebuilt vector never looks at the stored order.

A concrete case has A, B and C on the shelf, X on the off-shelf list, and a stored order of A, X, B, C. The seated order is A, B, C, and the owner moves C to rank 0. Today applyPinnedOrder receives C, A, B and X is gone. With the change it receives C, A, X, B, so X still comes directly after A, and the seated friends read C, A, B exactly as before.

The simplest repair would append the absent ids at the end, but that keeps the person and loses the place, which is the part the owner chose. Keeping each absent id at its old numeric position is also poor. In the example it gives C, X, A, B, which puts X in front of A although the owner never changed that pair. A position in this list only means something relative to the neighbours, so I remember which seated friend each absent one follows.

The moved friend must not serve as that neighbour. Take a stored order of A, B, X, C and move B to rank 2. If X were tied to B, X would travel to the end with it, although the owner only picked up B. offShelfPlaces therefore skips the moved id when it tracks the last seated friend, so X is tied to A. Today this move stores A, C, B; the new result is A, X, C, B.

An absent friend with no unmoved seated friend before them has an empty `after`, and mergedPinnedOrder puts those first. A stored order of X, A, B with B moved to rank 0 becomes X, B, A. That does not contradict the requested rank, because the rank counts seated friends alone and B is the first of them. Several absent friends behind the same neighbour keep their stored sequence, since the places are gathered in that order and appended in that order.

Not every unknown id deserves to be kept. The stored order can name a person who is no longer a friend, and carrying such ids through every move would leave them there for good. ShelfPeople answers the question with addedFriendIndex, which finds a friend on the off-shelf list by user id. An id that is neither seated nor on that list is left out, which is what happens to it today. An absent id that appears twice in the stored order is kept once, at its first place.

The seated side needs care because the stored order need not name every seated friend; those who were never pinned probably come into feedOrder() from the circle order. That causes no trouble. An anchor is recorded only when its id is in the seated vector, and mergedPinnedOrder visits every id of that vector, so each remembered place is written out exactly once. When the stored order is empty, there are no places to remember and the result is the seated vector, the same as now.

I keep the two steps as free functions in the anonymous namespace, because the header does not have to change for them and they need only the people, the seated ids and the moved id. They scan vectors linearly instead of building a lookup. A shelf and an owner's pinned list are short, and this asks nothing of core::Uuid beyond equality. The moved id is read from the seated vector at `target`, where the insertion has just put it.

Callers keep the same signature and the same meaning of `rank`. The scene binds movePinned to a child callback that passes a slot and a rank, and neither needs to know about absent friends. What they can notice is the content of the profile report: its pinned order may now contain ids of off-shelf friends after a move. The format is still a list of user ids. I still have to check that feedOrder() ignores ids without a slot, but it probably does already, since taking someone off can leave such an id behind.

A test should set a stored order with an id that belongs to an added friend with a user id, move a row, and compare the whole pinned order. The two examples above cover the ordinary anchor and the skipped moved friend. A third case should put the absent friend first, and a fourth should store an id that nobody on either list has and expect it to be dropped. The sequence of seated ids should also be compared with and without an absent friend in the stored order, since that sequence must not depend on the absent one.

The comment at the top of the file speaks of who sits on the shelf and in which order, the answers to friend requests, who owns seating and the confirmation before a removal, but not of pinned places, so I add the rule about them there. movePinned gets a short comment saying that its rank counts seated friends only, because the stored list can now be longer than the row it describes. I also include ShelfPeople.h and the standard headers for the types the helpers use, so that the file does not depend on ShelfSceneView.h to bring them in.

@@ -1,15 +1,21 @@
 #include "cards/TimeBadge.h"
 #include "core/MainQueue.h"
 #include "core/Uuid.h"
+#include "model/ShelfPeople.h"
 #include "panels/HistoryPanelView.h"
 #include "shelf/ShelfSceneView.h"
 #include "together/TogetherHubView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // Who sits on the shelf and in which order, and the owner's answers to incoming friend requests.
 // Seating itself belongs to whoever owns the friend list: the shelf only asks, and confirms first when
-// taking a friend off would end a session they are in.
+// taking a friend off would end a session they are in. A new order of the row keeps the pinned places
+// of the friends who are off the shelf meanwhile, so that they come back to where the owner put them.
 
 namespace vidar {
 
@@ -17,6 +23,55 @@
 
 // How long a first request to take a busy friend off waits for the confirming second one.
 constexpr double kShelfRemovalConfirmWindow = 6;
+
+// Where a pinned friend who is off the shelf belongs: right behind a seated friend, or in front of all
+// of them with none.
+struct OffShelfPlace {
+    core::Uuid friendId;
+    std::optional<core::Uuid> after;
+};
+
+// The places of the off-shelf friends in the stored pinned order, in that order. The moved friend is
+// nobody's neighbour: the others stay where they are when that one leaves. Ids of people who are neither
+// seated nor on the off-shelf list are left out.
+std::vector<OffShelfPlace> offShelfPlaces(
+    const ShelfPeople& people, const std::vector<core::Uuid>& seated, const core::Uuid& moved)
+{
+    std::vector<OffShelfPlace> places;
+    std::optional<core::Uuid> after;
+    for (const core::Uuid& id : people.owner().pinnedOrder) {
+        if (std::ranges::find(seated, id) != seated.end()) {
+            if (id != moved)
+                after = id;
+            continue;
+        }
+        const bool placed = std::ranges::any_of(
+            places, [&](const OffShelfPlace& place) { return place.friendId == id; });
+        if (!placed && people.addedFriendIndex(id))
+            places.push_back(OffShelfPlace { .friendId = id, .after = after });
+    }
+    return places;
+}
+
+// The seated friends in their new order, with every off-shelf friend put back behind their neighbour.
+std::vector<core::Uuid> mergedPinnedOrder(
+    const std::vector<core::Uuid>& seated, const std::vector<OffShelfPlace>& places)
+{
+    std::vector<core::Uuid> merged;
+    merged.reserve(seated.size() + places.size());
+    const auto appendBehind = [&](const std::optional<core::Uuid>& neighbour) {
+        for (const OffShelfPlace& place : places) {
+            if (place.after == neighbour)
+                merged.push_back(place.friendId);
+        }
+    };
+    appendBehind(std::nullopt);
+    for (const core::Uuid& id : seated) {
+        merged.push_back(id);
+        appendBehind(id);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -105,6 +160,7 @@
         onSetFriendOnShelf(index, onShelf);
 }
 
+// `rank` counts the seated friends alone; the stored order may name off-shelf friends between them.
 void ShelfSceneView::movePinned(int64_t slot, int64_t rank)
 {
     std::vector<int64_t> order;
@@ -122,11 +178,12 @@
     order.erase(found);
     order.insert(order.begin() + target, slot);
 
-    std::vector<core::Uuid> pinned;
-    pinned.reserve(order.size());
+    std::vector<core::Uuid> seated;
+    seated.reserve(order.size());
     for (int64_t s : order)
-        pinned.push_back(*slots()[static_cast<size_t>(s)].friendId);
-    applyPinnedOrder(pinned);
+        seated.push_back(*slots()[static_cast<size_t>(s)].friendId);
+    const core::Uuid moved = seated[static_cast<size_t>(target)];
+    applyPinnedOrder(mergedPinnedOrder(seated, offShelfPlaces(*m_people, seated, moved)));
 }
 
 } // namespace vidar
